The wall, floor and grass painters take a size, but they only look right at 256 pixels. At 512, plank gaps, nails, floor joints, moss speckles, grass blades and flowers keep their pixel dimensions, so they shrink to half their share of the picture, and the noise patterns show a different design.

We want a sharper version of the same artwork when a surface is painted at a multiple of 256, such as 512 or 1024. Per-pixel grit may stay at pixel scale. The pictures at 256 pixels must come out exactly as they do now.

The `size` parameter suggests that these painters can produce their picture at any resolution, yet much of their detail is tied to pixels. In `PaintWallSide` the post and the plank height follow `size`, but the gap between planks, the lit and shaded edges and the nails are fixed pixel distances. `PaintFloor` has the same mix: tiles are half the picture, while the joint and the bevel width are constants. The painters therefore only agree with themselves at the one size for which those constants were chosen.

The noise is the less obvious half of the problem. Calls such as `Fbm(x * 0.03f, y * 0.03f, ...)` sample by pixel index, so a picture of 512 pixels covers twice as much of the noise field in each direction as one of 256. The stains, the worn patches and the moss then land elsewhere and look half as large. Scaling only the line widths would still give a different wall.

The program paints these surfaces at 256 today, both for the generated bitmaps and for the title scene. That makes 256 the natural reference, and it sets the strictest requirement: at that size nothing may change. I therefore define a design square of `kDesignSize` units, equal to 256, and a helper `PixelsPerUnit` that says how many pixels one unit occupies. At 256 it returns exactly 1, and dividing or multiplying by 1 leaves a float untouched.

I considered painting at 256 and enlarging the result with `Image::Sample`, which is bilinear. That would keep the design but blur it, and the point of a larger size is sharper edges and finer grain. Evaluating the same formulas at more closely spaced positions gives real detail, because noise and distances are defined between the old pixel positions as well.

For the wall side I convert each pixel to `gx` and `gy` and express everything in design units, including the posts. The post becomes `kDesignSize / 12`, which is 21, the same value that `size / 12` gives at 256. The integer remainder that locates a pixel within the right post becomes `std::fmod` against `rightPost`, which is exact for whole numbers. The comparisons on `px`, on `v` and on the nail distance keep their constants, since those constants now count units.

Take a wall at 512 and row 3. Today `plankHeight` is 128 and `v` is 3, which misses the gap test `v < 2` and falls into the light strip with the factor 1.15. With design units `gy` is 1.5, so the row belongs to the gap and gets the factor 0.35, just as the top two rows of a plank do at 256. The nails keep the test `dx * dx + dy * dy < 7`, but measured in units, so they are about twice as many pixels across.

On the floor the tile index and the local coordinates `lx` and `ly` can stay in pixels, because `half` already follows `size` and `Bevel` works in pixels. Only the noise needs `gx` and `gy`, and the widths need multiplying by `unit`. The joint test is asymmetric in form, `lx < 2` against `lx > half - 3`. I write the far side as `lx >= half - joint`, which selects the same columns, 126 and 127, when `half` is 128. At 512 the joint is 4 pixels on each side of a tile, where today it is 2.

The wall top already has a proportional bevel, `size / 20.0f`, and a proportional `edge`, so those stay as they are. Its two `Fbm` calls move to design units. The moss colour is hashed from `x / 2` and `y / 2`, meaning speckles of two pixels; truncating `gx / 2` and `gy / 2` gives the same cells at 256 and speckles four pixels wide at 512.

Grass needs a different treatment, because blades and flowers are drawn as strokes and not computed per pixel. The patches already span a fixed number of noise cells, so they are fine. For the strokes I use a whole-pixel `brush`, the rounded `PixelsPerUnit` with a minimum of 1. Blades become `brush` times as long and as wide, each flower part becomes a square of that side, and the counts drop to match. At 512 today there are 21845 blades of 3 to 8 pixels and 128 flowers; with a brush of 2 there are 5461 blades of 6 to 16 pixels and 64 flowers, the same counts as at 256. Since positions come from `Hash(i, ...) * size`, they are also the same blades in the same places. Wrapping stays modulo `size` for every pixel drawn, so the strokes still tile.

Sizes that are not multiples of 256 deserve a word. Walls and floor follow the design at any size, so a picture of 128 pixels also changes and now shows the 256 design with thinner lines. For grass, rounding means that the stroke size moves in whole steps: up to 383 pixels the brush is 1 and the grass is painted as it is now, and at 384 it becomes 2 with fewer blades. The blades then cover a similar share of the ground, though they are not the identical set. A fractional brush would need antialiasing, which I do not think is worth it here.

The finest noise, such as `Hash(x, y, 7)` in the wood and `Hash(x, y, 13)` on the floor, stays per pixel on purpose. It is grit, and stretching it would turn it into visible blocks. The consequence is that a larger picture is not a pixel-exact superset of the smaller one, only the same design with finer grit.

A test should first pin the pictures at 256 against those painted now, component by component. For larger sizes, the flat colours are the easiest to check: on the floor, pixel (2x, 2y) at 512 should have the joint colour `Hex(92, 82, 66)` wherever pixel (x, y) at 256 has it. The same comparison works for the nails. For grass, wrapping at 512 is worth checking too, since wider strokes now cross the right edge more often.

@@ -1,9 +1,17 @@
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
 #include "pictures.h"
 
 namespace {
+
+// The surfaces are designed on a square of this many units. Their details are measured in units
+// and not in pixels, so that a larger picture shows the same design, only sharper.
+const int kDesignSize = 256;
+
+// How many pixels one design unit takes up in a picture of `size` pixels.
+float PixelsPerUnit(int size) { return static_cast<float>(size) / kDesignSize; }
 
 // Light falling from the top left onto a raised square: a bright rim on the top and left edges, a
 // dark one on the bottom and right. x, y and the rim width in pixels of a square of `side` pixels.
@@ -19,15 +27,19 @@
 
 Image PaintWallSide(int size) {
   Image image(size, size);
-  const int planks = 4, post = size / 12;
-  const float plankHeight = static_cast<float>(size) / planks;
+  // Planks, posts and nails are all measured in design units.
+  const int planks = 4, post = kDesignSize / 12;
+  const float plankHeight = static_cast<float>(kDesignSize) / planks;
+  const float rightPost = static_cast<float>(kDesignSize - post);
+  const float unit = PixelsPerUnit(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      bool isPost = x < post || x >= size - post;
+      float gx = x / unit, gy = y / unit;  // the pixel's place in the design
+      bool isPost = gx < post || gx >= rightPost;
       // Grain runs along the plank (or down the post), warped by noise.
-      float along = isPost ? static_cast<float>(y) : static_cast<float>(x);
-      float across = isPost ? static_cast<float>(x % (size - post)) : std::fmod(y, plankHeight);
-      int piece = isPost ? (x < post ? 10 : 11) : static_cast<int>(y / plankHeight);
+      float along = isPost ? gy : gx;
+      float across = isPost ? std::fmod(gx, rightPost) : std::fmod(gy, plankHeight);
+      int piece = isPost ? (gx < post ? 10 : 11) : static_cast<int>(gy / plankHeight);
       float warp = 6 * Fbm(along * 0.02f, across * 0.08f + piece * 7, 0, 3, 40 + piece);
       float rings = 0.5f + 0.5f * std::sin((across + warp * 2.5f) * 0.9f + piece * 1.7f);
       float fibre = Hash(x, y, 7) * 0.08f;
@@ -36,17 +48,17 @@
       c = c * (0.9f + 0.2f * Hash(piece, 3, 5));
       if (isPost) {
         c = c * 0.72f;
-        float px = static_cast<float>(x % (size - post));
+        float px = std::fmod(gx, rightPost);
         if (px < 3) c = c * 1.3f;              // the post's lit edge
         if (px > post - 4) c = c * 0.6f;       // and its shaded one
       } else {
-        float v = std::fmod(y, plankHeight);
+        float v = std::fmod(gy, plankHeight);
         if (v < 2 || v > plankHeight - 2) c = c * 0.35f;  // the gap between planks
         else if (v < 4) c = c * 1.15f;
         else if (v > plankHeight - 5) c = c * 0.8f;
         // Nails near both posts.
-        for (float nx : {post + 8.0f, size - post - 9.0f}) {
-          float dx = x - nx, dy = v - plankHeight / 2;
+        for (float nx : {post + 8.0f, rightPost - 9.0f}) {
+          float dx = gx - nx, dy = v - plankHeight / 2;
           if (dx * dx + dy * dy < 7) c = Hex(60, 58, 56) * (dy < 0 ? 1.6f : 1.0f);
         }
       }
@@ -59,17 +71,22 @@
 Image PaintFloor(int size) {
   Image image(size, size);
   const int half = size / 2;
+  const float unit = PixelsPerUnit(size);
+  const float rim = 6 * unit, joint = 2 * unit;  // widths in pixels, on each side of a tile
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int tile = (x / half) + 2 * (y / half);
       float lx = static_cast<float>(x % half), ly = static_cast<float>(y % half);
-      float n = Fbm(x * 0.03f, y * 0.03f, 0, 4, 11 + tile);
+      float gx = x / unit, gy = y / unit;  // the pixel's place in the design
+      float n = Fbm(gx * 0.03f, gy * 0.03f, 0, 4, 11 + tile);
       Rgb c = Mix(Hex(200, 182, 146), Hex(166, 148, 116), n);
       c = c * (0.94f + 0.1f * Hash(tile, 0, 2));
       c = c * (0.96f + 0.08f * Hash(x, y, 13));               // grit
-      if (Fbm(x * 0.08f, y * 0.08f, 0, 2, 17) > 0.68f) c = c * 0.9f;  // worn patches
-      c = c * (1 + 0.22f * Bevel(lx, ly, static_cast<float>(half), 6.0f));
-      if (lx < 2 || ly < 2 || lx > half - 3 || ly > half - 3) c = Hex(92, 82, 66);  // joints
+      if (Fbm(gx * 0.08f, gy * 0.08f, 0, 2, 17) > 0.68f) c = c * 0.9f;  // worn patches
+      c = c * (1 + 0.22f * Bevel(lx, ly, static_cast<float>(half), rim));
+      if (lx < joint || ly < joint || lx >= half - joint || ly >= half - joint) {
+        c = Hex(92, 82, 66);  // joints
+      }
       image.At(x, y) = c;
     }
   }
@@ -78,15 +95,18 @@
 
 Image PaintWallTop(int size) {
   Image image(size, size);
+  const float unit = PixelsPerUnit(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float n = Fbm(x * 0.025f, y * 0.025f, 0, 4, 31);
+      float gx = x / unit, gy = y / unit;  // the pixel's place in the design
+      float n = Fbm(gx * 0.025f, gy * 0.025f, 0, 4, 31);
       Rgb c = Mix(Hex(150, 150, 146), Hex(104, 106, 104), n);
       c = c * (0.95f + 0.1f * Hash(x, y, 37));
-      float moss = Fbm(x * 0.02f + 3, y * 0.02f, 0, 5, 33);
+      float moss = Fbm(gx * 0.02f + 3, gy * 0.02f, 0, 5, 33);
       float edge = std::fmin(std::fmin(x, y), std::fmin(size - 1 - x, size - 1 - y)) / (size * 0.5f);
       float mossAmount = SmoothStep(0.64f, 0.72f, moss + 0.12f * (1 - edge));
-      Rgb mossColour = Mix(Hex(78, 108, 44), Hex(106, 136, 58), Hash(x / 2, y / 2, 39));
+      float speckle = Hash(static_cast<int>(gx / 2), static_cast<int>(gy / 2), 39);
+      Rgb mossColour = Mix(Hex(78, 108, 44), Hex(106, 136, 58), speckle);
       c = Mix(c, mossColour, mossAmount);
       c = c * (1 + 0.25f * Bevel(static_cast<float>(x), static_cast<float>(y),
                                  static_cast<float>(size), size / 20.0f));
@@ -109,27 +129,35 @@
       image.At(x, y) = c;
     }
   }
+  // Blades and flowers are drawn with a brush one design unit wide, in whole pixels and at least
+  // one. A wider brush draws fewer of them, so that they cover the same share of the ground.
+  const int brush = std::max(1, static_cast<int>(std::lround(PixelsPerUnit(size))));
   // Blades: short strokes leaning one way, wrapped around the edges.
-  const int blades = size * size / 12;
+  const int blades = size * size / (12 * brush * brush);
   for (int i = 0; i < blades; ++i) {
     float bx = Hash(i, 1, 55) * size, by = Hash(i, 2, 55) * size;
-    float lean = Hash(i, 3, 55) - 0.5f, length = 3 + 5 * Hash(i, 4, 55);
+    float lean = Hash(i, 3, 55) - 0.5f, length = brush * (3 + 5 * Hash(i, 4, 55));
     float shade = Hash(i, 5, 55) < 0.5f ? 0.55f : 1.6f;
     for (int k = 0; k < length; ++k) {
-      int px = static_cast<int>(std::floor(bx + lean * k)) % size;
-      int py = static_cast<int>(std::floor(by - k)) % size;
-      px = px < 0 ? px + size : px;
-      py = py < 0 ? py + size : py;
-      image.At(px, py) = image.At(px, py) * shade;
+      for (int w = 0; w < brush; ++w) {
+        int px = (static_cast<int>(std::floor(bx + lean * k)) + w) % size;
+        int py = static_cast<int>(std::floor(by - k)) % size;
+        px = px < 0 ? px + size : px;
+        py = py < 0 ? py + size : py;
+        image.At(px, py) = image.At(px, py) * shade;
+      }
     }
   }
   // A few flowers.
-  for (int i = 0; i < size / 4; ++i) {
+  for (int i = 0; i < size / (4 * brush); ++i) {
     int fx = static_cast<int>(Hash(i, 6, 57) * size), fy = static_cast<int>(Hash(i, 7, 57) * size);
     Rgb petal = Hash(i, 8, 57) < 0.6f ? Hex(250, 230, 80) : Hex(245, 245, 245);
     for (int k = 0; k < 5; ++k) {
-      int dx = (k == 1) - (k == 2), dy = (k == 3) - (k == 4);
-      image.At((fx + dx + size) % size, (fy + dy + size) % size) = k ? petal : Hex(240, 150, 30);
+      int dx = ((k == 1) - (k == 2)) * brush, dy = ((k == 3) - (k == 4)) * brush;
+      for (int j = 0; j < brush * brush; ++j) {
+        int px = (fx + dx + j % brush + size) % size, py = (fy + dy + j / brush + size) % size;
+        image.At(px, py) = k ? petal : Hex(240, 150, 30);
+      }
     }
   }
   return image;
